Make the fields that an import reads the ones its column map names. Today a column such as "0.5" is read as the first field of the line, although it names no column and "0" is refused. A column number too large for a qint64 has no defined index at all. If splitting a map fails halfway, a later request on the same thread for the map used before can get the wrong pairs.

A column below 1 or too large should be refused as column 0 is, and a failed split should leave the earlier pairs intact. Otherwise data lands silently in the wrong field.

FieldIndex takes the leading number of the column text, subtracts 1, and only then cuts the fraction with std::trunc. Because trunc rounds toward zero, the order matters for numbers between 0 and 1. For these the subtraction gives a value between -1 and 0, and trunc turns it into 0, which is a valid index. So a text that names no column comes out as the first field. The comment in the function says that "0" gives -1 and is refused by FieldAt, and a text below 1 deserves the same treatment.

With "0.5" the present code computes 0.5 - 1 = -0.5, truncates it to 0, and the import reads the first field without complaint. If I truncate first, 0.5 becomes 0 and the index is -1, exactly as for "0". With "2.7" the present code gets 1.7 and then 1, and the new order gets 2 and then 1, so the result does not move. Negative texts agree as well: "-2.5" gives -3 either way. Among ordinary column numbers, only those strictly between 0 and 1 change.

I considered std::floor on the existing expression. It also repairs "0.5", but it shifts negative fractions: "-0.5" would go from -1 to -2. Both are refused, yet there is no reason to alter them. Cutting the fraction first also matches ColumnMap::ColumnNumber, which takes the whole part of the number and gives 0 when the text names no column. The template editor follows that rule, so the import and the editor then agree on such a text.

The second weakness in the same function is the cast. A text with twenty or more digits yields a double outside the range of qint64, and static_cast from such a value is undefined behaviour. The result may be negative or anything else, depending on the platform. I compare the magnitude of the truncated number with 2^63, taken from the negated minimum of qint64 because a double holds that value exactly, while the maximum would be rounded. Anything at or beyond it gives -1.

Returning the largest qint64 for an oversized column would be an alternative, and FieldAt should refuse that too. However, callers such as the segment and triangulation loops keep the index, and one that adds 1 to it would overflow. An index of -1 is a value they can already receive for column 0, so it introduces no new case for them.

The third place is the splitting inside PairsOf. It clears the thread's kept pairs, appends to them one by one, and stores the new map text in splitMap only at the end. If an allocation throws partway, pairs holds part of the new map while splitMap still holds the old text. Suppose "1:3;2:5" is kept and splitting "4:1;6:2" fails at the second append. The next request for "1:3;2:5" finds a non-empty list and an equal text, so it gets the single pair with key 4 and index 0. RunOrAbort turns a std::exception into a log entry and carries on, so the thread can probably survive to make that request.

Building the list in a local vector solves this. Until the loop has finished, neither pairs nor splitMap is touched; then the move assignment and the QString assignment, which shares its data, replace both without allocating. After the same failure, "1:3;2:5" still gives key 1 with index 2 and key 2 with index 4. Resetting splitMap before the loop would not be enough, since an empty map text would then match a partial list. The order of the pairs and the skipping of malformed pieces stay as they are.

A stored map with a column such as "0.5" now meets FieldMissing where it used to import the first column, and inside RunOrAbort that ends the loop with a log entry. That is intended, because the data was going into the wrong field. Tests should pin FieldIndex for "3", "2.7", "0", "0.5" and "-2.5", plus a text of thirty digits giving -1. The interrupted split needs an allocation failure to provoke, so I would rely on reading the code for that part.

@@ -1,13 +1,16 @@
 /*
  * Splits a column map such as "1:3;2:5" into key and column pairs, and picks fields out of a line
  * that the caller has already split. Column numbers count from 1 and field indexes from 0:
- * FieldIndex converts between them and FieldAt checks the result. FieldMissing is a
- * std::exception, so inside RunOrAbort a column outside the line ends the loop with a log entry.
+ * FieldIndex converts between them, with a negative index for a text that names no column, and
+ * FieldAt checks the result. FieldMissing is a std::exception, so inside RunOrAbort a column
+ * outside the line ends the loop with a log entry.
  */
 #include "import/ImportFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/App.h"
 #include "common/Conversions.h"
@@ -23,9 +26,19 @@
 }
 
 qint64 FieldIndex(const QString& columnText) {
-    // Column "3" gives index 2; "0" gives -1, which is returned as it stands and refused only by
-    // FieldAt.
-    return static_cast<qint64>(std::trunc(Globals::LeadingNumber(columnText) - 1));
+    // 2^63, which a double holds exactly: a number of that size or more does not fit a qint64.
+    constexpr double tooLarge = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+    // The fraction is cut before the 1 is taken off. Cut afterwards, "0.5" would become -0.5 and
+    // then index 0, and a column that does not exist would read the first field.
+    const double column = std::trunc(Globals::LeadingNumber(columnText));
+
+    // No line has such a column, and the cast below would be undefined for it.
+    if (std::abs(column) >= tooLarge) return -1;
+
+    // Column "3" gives index 2; "0" and "0.5" give -1, which is returned as it stands and refused
+    // only by FieldAt.
+    return static_cast<qint64>(column - 1);
 }
 
 const QString& FieldOfColumn(const QStringList& fields, const QString& columnText) {
@@ -55,15 +68,19 @@
     thread_local QString splitMap;
     thread_local QVector<MapPair> pairs;
     if (pairs.isEmpty() || splitMap != columnMap) {
-        pairs.clear();
+        // Split into a list of its own: should an allocation fail on the way, the kept pairs
+        // still belong to splitMap, and no later call gets part of this map for that one.
+        QVector<MapPair> split;
         for (const QString& pair : columnMap.split(';')) {
             const QStringList parts = pair.split(':');
             // A trailing ";" leaves an empty piece with one part, and "1:2:3" has three; both are
             // skipped.
             if (parts.size() == 2)
-                pairs.append(
+                split.append(
                     {Globals::LeadingInteger(parts.at(0)), parts.at(1), FieldIndex(parts.at(1))});
         }
+        // Neither assignment allocates, so the two change together.
+        pairs = std::move(split);
         splitMap = columnMap;
     }
     return pairs;
